The permission fuzz target reports failures that are not faults in the permission code. If the user's group is itself called "groups", or its name is longer than the file system accepts, the target cannot set up the group's directory and stops there. Such inputs should run to the end, and the target should check that a group without a readable units file is permitted everything, so that findings stay meaningful.

The target takes the directory that `compGroupInfo` returns, checks that it is a single name inside AUTHDIR, makes it and writes the units file into it. It assumes that any single name can become a directory there. That is false for two kinds of name which the fuzzer is free to produce, and in both cases the target's own setup fails before `readPermission` is asked anything.

The first is a group called "groups". The groups file already occupies that path in AUTHDIR, so `mkdir` fails with EEXIST. The present check accepts EEXIST on the assumption that a directory is left over. `writeFile` is then asked to create a file called units below a regular file, which cannot work, and the run probably ends in an abort about writing a file. The second is a name of, say, 300 characters on a file system with a limit of 255. There `mkdir` fails with ENAMETOOLONG, and the check fails with "cannot make the group directory". Neither outcome says anything about the permission code.

Skipping these inputs with an early return would be simpler, but it would lose a useful case. The permission interface states that a file that cannot be opened permits everything, and a units path below a regular file, or below an overlong name, is exactly such a file. So I let the run continue and record in `hasUnits` whether the units file was put in place. For the 300-character name, ENAMETOOLONG becomes an accepted error, `hasUnits` stays false and `readPermission` has to permit the application. For "groups", `stat` finds no directory, so `hasUnits` is false there as well.

I do not want to accept failures too widely. Any other `mkdir` error still fails with the present message. If the path turns out not to be a directory, this is tolerated only when the name was too long or is "groups"; anything else fails a check of its own. I copy `errno` right after `mkdir`, because the later `stat` call can overwrite it. A directory left from an earlier input still gives EEXIST, passes the `S_ISDIR` test and receives its units file as it does today.

The new expectation is stricter than the one for a user in no group: the application must be permitted, and the add, delete and update permissions must all still be set. A units file that was never read has no entry that could withdraw them. I leave the check for a user in no group as it is, and the menu name is still compared with the group's directory, since building a name does not need the directory to exist. Useful seed inputs are a groups file that puts the user in "groups", one with a 300-character group name, and an ordinary name to confirm that the units file is still written. The opening comment should state the new rule too.

@@ -4,7 +4,8 @@
 // user's group is looked up (compGroupInfo), its units file is put into
 // the group's directory and asked (readPermission), and a menu's name is
 // built (mnoFullName). Every answer must keep within AUTHDIR, and a
-// permission may only be withdrawn, never granted.
+// permission may only be withdrawn, never granted. A group whose directory
+// cannot be made has no units file and must be permitted everything.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,7 @@
   int32_t word = 0;
   const String group = ObSystem::compGroupInfo(word, false);
   std::string groupDir;
+  bool hasUnits = false;
   if (!!group) {
     groupDir = toCharPtr(group);
     // The group's directory is one name inside AUTHDIR.
@@ -74,8 +76,14 @@
     const std::string name = groupDir.substr(dir.size() + 1);
     check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos,
           "the group directory is no single name");
-    check(mkdir(groupDir.c_str(), 0755) == 0 || errno == EEXIST, "cannot make the group directory");
-    writeFile(groupDir + "/units", units, unitsSize);
+    // Not every such name can become a directory: "groups" is taken by the
+    // groups file, and a name may be longer than the file system accepts.
+    const int err = mkdir(groupDir.c_str(), 0755) == 0 ? 0 : errno;
+    check(err == 0 || err == EEXIST || err == ENAMETOOLONG, "cannot make the group directory");
+    struct stat st;
+    hasUnits = stat(groupDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    check(hasUnits || err == ENAMETOOLONG || name == "groups", "the group directory is no directory");
+    if (hasUnits) writeFile(groupDir + "/units", units, unitsSize);
   }
 
   SetAddPerm(true);
@@ -84,6 +92,12 @@
   const bool permitted = ObSystem::readPermission(String("app"));
   if (!permitted) check(procAddPerm() && procDelPerm() && procUpdatePerm(), "a refusal withdrew permissions");
   if (!group) check(permitted, "a user in no group was refused");
+  // A units file that cannot be opened permits everything.
+  if (!!group && !hasUnits) {
+    check(permitted, "a group without a units file was refused");
+    check(procAddPerm() && procDelPerm() && procUpdatePerm(),
+          "a group without a units file lost permissions");
+  }
 
   const String menu = ObSystem::mnoFullName(String("main"));
   check(!group ? !menu : menu == (groupDir + "/main.mno").c_str(), "the menu name is not the group's");
